The hub test for install codes and template ids cannot tell when a callback runs more than once for the same answer. Each call overwrites what the previous one stored, and the results are emptied before the next request, so a repeated call passes unnoticed. The last install-code wait can also be ended by a stray call from an earlier request, and its result is not checked. Make the test fail in these cases. Also cover several install-code requests waiting together, answered out of order, with one answer arriving twice.

The test AnswersRequestsAndRoutesReplies collects what the sender's callbacks receive in two flat vectors of strings, got and tpl. Each callback assigns a fresh set of strings to its vector, and the test then compares the vector with the expected strings. That checks the content of the most recent call, but it says nothing about how many calls there were. Routing a reply to its callback has two sides: the right callback has to run, and it has to run once. Only the first side is checked here.

Take the first install-code answer as an example. The callback writes "0", the code ending in c3b5, "0102", "0" and an empty message into got. If the receiver invoked that callback twice for the one answer, the second call would assign the same five strings again. Under the present lines got is identical after one call and after two, so the comparison passes. Once every call appends its own entry, one call gives a list of one entry and two calls give a list of two, and the comparison with a single expected entry fails as it should.

The calls to got.clear() and tpl.clear() are the second half of the problem. Before the refusal case the test empties got, which discards any sign of an extra call made up to that moment. askTemplate empties tpl at the start of every query, with the same effect. So even if the callbacks appended today, the clearing would still hide a repeat that came before the next request. Both the assignment and the clearing have to go.

The final install-code request is the weakest spot. Its answer serves as a marker: once it has been handled, the two template answers sent before it have been handled too, and tpl must be empty. But the wait only asks whether got is non-empty, and got is never compared afterwards. A stray late call from either earlier install-code callback would end that wait. The check on tpl could then run before the template answers have been read, and it would pass for the wrong reason.

The existing comment about tpl argues that a wrong call for the answer without a template id would still be seen, because tpl is cleared before the loop runs again. That argument holds for that one answer. It does not cover a second call for the earlier good answer with "t-9": a repeat in the same dispatch overwrites equal values, and a repeat before the next clear is thrown away. With a list that is never cleared the ordering argument is no longer needed, so the comment has to be replaced along with the code.

I want one shape for all of this: a list with one entry per call, where an entry is the vector of strings the callback already builds. A small alias, CallList, placed beside the using declarations at the top of the file, keeps the expectations readable. got and tpl both take that type, and the callbacks use push_back. The expected install-code entry and the expected refusal entry become named values, so later comparisons can repeat them without spelling the strings again.

The alternative is a counter next to each vector, incremented in the callback and compared with 1. That would catch a double call, but it adds a second thing to keep in step with the first, and a failure would print only a number. Comparing the whole list prints the arguments of every call, which is usually enough to see which request the extra one belongs to. It also checks the order of the calls at no extra cost.

The waits need adjusting, because a list that is never emptied is non-empty from the first answer onwards. The refusal now waits for at least two entries and the marker request for at least three. I use "at least" and not an exact size because the loop may deliver an unwanted extra call in the same pass. An exact condition could then step over its value, and the test would run to its deadline instead of showing the surplus entry in the comparison.

The marker request is answered with the same cloud code as the refusal, -3. If its callback stored the same strings as the refusal's callback, a repeat of the refusal could pass for the marker. I therefore let the marker's callback store the word "last" before the cloud code. A stray refusal entry then makes the list differ from the expected three entries, whether or not it ends the wait early.

For the templates, the expected list after the first query holds a single entry with "0", "velk.plug", "1273" and "t-9". After the two further answers, one without a template id and one without a model, the same list must still be the whole record. That is stricter than the present check that tpl is empty, since it also rejects a repeat of the first call. It gives nothing up either, because a call for either bad answer would add an entry.

The refusal callback leaves the install code and mac arguments unnamed, and I keep it that way. What the sender passes there on a refusal is probably empty text, but the test makes no claim about it today, and counting calls does not require one. The same goes for the marker request. This keeps the change to the number and order of calls, without pinning values that nobody has stated.

The sequence in this test has only one install-code request waiting at a time, so it would not notice a reply handed to another waiting callback. A separate test should put three such requests in flight, each with a callback that stores its own name, and answer the third, then the first, then the third again, then the second. The expected record is third, first, second, each with the mac from its own answer without colons: "0506", "0102" and "0304".

The position of the repeated answer matters. The receiver drops a message whose sender and id equal those of the message just before it, so a repeat sent directly after the original could be stopped by that filter and would say nothing about the waiting callbacks. With the first request's answer in between, the filter does not apply. The second request's answer comes after the repeat on the same connection, so when its entry appears the repeat has already been processed. If the repeat did reach the callback, "third" would stand in the list twice and the comparison would fail.

I reuse the same install code in all three answers, because the mac is enough to tell them apart. The new test reads all three request packets before it answers, and afterwards it waits only on the record of calls, not on another packet from the hub side. It therefore does not depend on whether the receiver sends anything back for an answer that no longer has a callback. Nothing outside the tests has to change: the receiver's table should already drop an entry once it is answered, so these stricter checks describe the behaviour the program is meant to have.

@@ -26,6 +26,10 @@
 using test::LogCapture;
 using test::PacketServer;
 using test::RunUntil;
+
+// What callbacks were given: one entry per call, in the order of the calls. A callback that runs
+// twice leaves two entries, so comparing the whole list also checks the number of calls.
+using CallList = std::vector<std::vector<std::string>>;
 
 // Tests the message layer from its plain functions up to a working connection. The receiver is
 // first driven alone, with messages handed to it and its seconds counted by calls to tick. Then a
@@ -308,10 +312,12 @@
   EXPECT_EQ(next(), R"({"_to":16,"error":{"code":-5005,"message":"params error"},"id":44})");
 
   // The sender's own request: the callback is registered before it leaves and gets the reply.
-  std::vector<std::string> got;
+  // The list is not cleared between the requests below, so a second call for an earlier answer
+  // stays visible.
+  CallList got;
   sender->requestInstallCode("123456789abcdef", [&](int code, const std::string& ic, const std::string& mac,
                                                     int cloudCode, const std::string& message) {
-    got = {std::to_string(code), ic, mac, std::to_string(cloudCode), message};
+    got.push_back({std::to_string(code), ic, mac, std::to_string(cloudCode), message});
   });
   // The id is chosen by the sender, so the packet has to be read before an answer can be built.
   const json request = json::parse(next());
@@ -325,33 +331,33 @@
       loop_.get(), [&] { return !got.empty(); }, 3000));
   // The check digits have been appended to the install code, and the colons are gone from the
   // address: "01:02" arrives as "0102".
-  EXPECT_EQ(got, (std::vector<std::string>{"0", "83FED3407A939723A5C639B26916D505c3b5", "0102", "0", ""}));
+  const std::vector<std::string> installed = {"0", "83FED3407A939723A5C639B26916D505c3b5", "0102", "0", ""};
+  EXPECT_EQ(got, CallList{installed});
 
   // The cloud's refusal travels in the integer argument.
-  got.clear();
   sender->requestInstallCode("00", [&](int code, const std::string&, const std::string&, int cloudCode,
                                        const std::string& message) {
-    got = {std::to_string(code), std::to_string(cloudCode), message};
+    got.push_back({std::to_string(code), std::to_string(cloudCode), message});
   });
   const int id2 = json::parse(next())["id"].get<int>();
   reply = {{"id", id2}, {"error", {{"code", -3}, {"message", "no code"}}}};
   ASSERT_TRUE(hub_->send(reply.dump()));
   ASSERT_TRUE(RunUntil(
-      loop_.get(), [&] { return !got.empty(); }, 3000));
+      loop_.get(), [&] { return got.size() >= 2; }, 3000));
   // The first code stays 0 because an answer did arrive; a caller has to look at both codes to
   // know whether it got an install code.
-  EXPECT_EQ(got, (std::vector<std::string>{"0", "-3", "no code"}));
+  const std::vector<std::string> refused = {"0", "-3", "no code"};
+  EXPECT_EQ(got, (CallList{installed, refused}));
 
   // The template query carries the model's product id; only an answer holding a template id
   // reaches the callback.
-  std::vector<std::string> tpl;
+  CallList tpl;
   // Sends one query and returns its id for the answer. The checks inside are EXPECT and not
   // ASSERT, because a fatal assertion needs a function that returns nothing.
   auto askTemplate = [&] {
-    tpl.clear();
     sender->requestTemplateId("velk.plug", [&](int code, const std::string& model, int64_t pdid,
                                                const std::string& templateId) {
-      tpl = {std::to_string(code), model, std::to_string(pdid), templateId};
+      tpl.push_back({std::to_string(code), model, std::to_string(pdid), templateId});
     });
     const json ask = json::parse(next());
     EXPECT_EQ(ask["method"], "_sync.query_template_id");
@@ -362,24 +368,28 @@
   ASSERT_TRUE(hub_->send(reply.dump()));
   ASSERT_TRUE(RunUntil(
       loop_.get(), [&] { return !tpl.empty(); }, 3000));
-  EXPECT_EQ(tpl, (std::vector<std::string>{"0", "velk.plug", "1273", "t-9"}));
+  const CallList templates = {{"0", "velk.plug", "1273", "t-9"}};
+  EXPECT_EQ(tpl, templates);
   // Without a template id, and then a reply that cannot be read: no call. A later request's
   // answer shows both were handled.
   reply = {{"id", askTemplate()}, {"result", {{"model", "velk.plug"}, {"pdid", 1273}}}};
   ASSERT_TRUE(hub_->send(reply.dump()));
-  // askTemplate clears tpl before it runs the loop again, and the loop has not run since the
-  // previous answer was sent. A wrong call for that answer would therefore still be seen in tpl at
-  // the end.
   reply = {{"id", askTemplate()}, {"result", {{"pdid", 1273}, {"template_id", "t-9"}}}};
   ASSERT_TRUE(hub_->send(reply.dump()));
-  got.clear();
+  // The entry is marked "last", so that a repeated call for the refusal above cannot be taken for
+  // the answer awaited here.
   sender->requestInstallCode("00", [&](int, const std::string&, const std::string&, int cloudCode,
-                                       const std::string&) { got = {std::to_string(cloudCode)}; });
+                                       const std::string&) {
+    got.push_back({"last", std::to_string(cloudCode)});
+  });
   reply = {{"id", json::parse(next())["id"]}, {"error", {{"code", -3}, {"message", "no code"}}}};
   ASSERT_TRUE(hub_->send(reply.dump()));
   ASSERT_TRUE(RunUntil(
-      loop_.get(), [&] { return !got.empty(); }, 3000));
-  EXPECT_TRUE(tpl.empty());
+      loop_.get(), [&] { return got.size() >= 3; }, 3000));
+  EXPECT_EQ(got, (CallList{installed, refused, {"last", "-3"}}));
+  // Still the one call for the first query: neither a wrong call for the two answers above nor a
+  // second one for the good answer.
+  EXPECT_EQ(tpl, templates);
 
   sender->reportDevJoinFail();
   const json notice = json::parse(next());
@@ -416,6 +426,38 @@
 }
 
 
+TEST_F(SenderOnHub, AnswersOutOfOrderCallTheirOwnCallbackOnce) {
+  std::shared_ptr<Sender> sender = task_->sender();
+  ASSERT_NE(sender, nullptr);
+  CallList calls;
+  std::vector<int> ids;
+  // All three requests wait at the same time; each callback records its own name.
+  for (const char* name : {"first", "second", "third"}) {
+    sender->requestInstallCode("00", [&calls, name](int code, const std::string&, const std::string& mac,
+                                                    int cloudCode, const std::string&) {
+      calls.push_back({name, std::to_string(code), mac, std::to_string(cloudCode)});
+    });
+    ids.push_back(json::parse(next())["id"].get<int>());
+  }
+  // The mac tells the answers apart.
+  auto answer = [&](size_t index, const char* mac) {
+    const json reply = {{"id", ids[index]},
+                        {"result", {{"install_code", "83FED3407A939723A5C639B26916D505"}, {"mac", mac}}}};
+    return hub_->send(reply.dump());
+  };
+  ASSERT_TRUE(answer(2, "05:06"));
+  ASSERT_TRUE(answer(0, "01:02"));
+  // The third request's answer once more. Another answer lies between the two, so the repeat
+  // filter, which compares with the previous message only, does not drop it.
+  ASSERT_TRUE(answer(2, "05:06"));
+  // Packets arrive in order: once this answer is recorded, the repeated one has been handled.
+  ASSERT_TRUE(answer(1, "03:04"));
+  ASSERT_TRUE(RunUntil(
+      loop_.get(), [&] { return calls.size() >= 3; }, 3000));
+  EXPECT_EQ(calls, (CallList{{"third", "0", "0506", "0"}, {"first", "0", "0102", "0"}, {"second", "0", "0304", "0"}}));
+}
+
+
 TEST_F(SenderOnHub, ARequestWithoutAnIdWaitsForItsReplyUnderIdZero) {
   std::shared_ptr<Sender> sender = task_->sender();
   ASSERT_NE(sender, nullptr);
